The inverse DCT routines fill flat blocks directly, but the fast forward routines have no such shortcut. When all 64 samples of a block are equal, they still run the row pass, the column pass and the quantisation of every coefficient, although only the DC coefficient can be non-zero. Areas of plain background are common in images, so this is wasted work in the encoder. The scalar, SSE2, AVX2 and AVX-512 forward routines should recognise such a block and produce its result cheaply. The coefficients and the returned mask must stay identical to the reference's, including when the DC quotient falls on a half.

The header comment already describes an asymmetry. The inverse routines receive a mask of non-zero coefficients, and they use it to skip zero rows and to fill flat blocks directly. The forward routines get no such hint, because their input is samples. The comment above `fdct_scalar` says it outright: no terms are skipped, because the input samples are not tested for zero. A block of 64 equal samples therefore costs as much there as a block full of detail.

For such a block the answer is almost known in advance. Every cosine row except the first sums to zero over the eight samples, so each AC coefficient is zero in exact arithmetic. In double precision the sums leave rounding noise, but with 8-bit samples that noise stays far below 1e-9. The comment by `k_quant_margin` already takes the quantiser as at least 1, so the quotient is just as tiny. Adding or subtracting 0.5 and truncating then gives 0. Only the DC coefficient needs real arithmetic.

The tempting formula for DC is 8 times the level-shifted sample, which is the exact mathematical value. I do not want it, because the reference does not compute that number. It multiplies by an irrational factor that has been rounded to a double, and it adds eight products in each direction, so its sum may differ from the exact value in the last bits. Most quotients do not care, but one that lies on a half does: a value just under the half truncates to a different integer than the half itself. Repeating the same products and additions in the same order avoids the question altogether.

That is cheap, because all eight entries of the first cosine row are equal. One product `p` added to itself seven times gives the row sum `r`. One product `pr` of that sum with the same factor, added seven times, gives the DC value `s`. That makes two multiplications, fourteen additions and one division for the whole block. Starting from the first product rather than from 0.0 can only alter the sign of a zero, and the `s >= 0` test accepts both zeros.

Take a block filled with 138 and a DC quantiser of 16. The level-shifted sample is 10, the DC value is within rounding of 80, and the quotient is about 5. Adding 0.5 and truncating gives 5, the other 63 coefficients are 0, and the mask is 1. Today the fast routines reach the same result through the complete transform. With the shortcut, `fdct_flat` writes it straight away. With a quantiser of 32 the quotient is about 2.5, and this is where repeating the reference's sums matters, since the last bit may decide between 2 and 3.

A block filled with 128 is the other case worth following. The level-shifted sample is 0, so the sums are 0, `z[0]` becomes 0 and the returned mask must be 0 rather than 1. For that reason each caller returns `(uint64_t)(z[0] != 0)` instead of a constant. When the value is true, it is exactly bit 0, which is the position of the DC coefficient in the mask.

The test for flatness has to be cheap, because every block pays for it. I compare each row as one 64-bit value with the first sample repeated eight times. All bytes of that pattern are equal, so byte order is irrelevant, and `memcpy` takes care of unaligned rows. It touches the same 8 bytes per row that the transform needs anyway. A block with detail usually fails on its first row. The worst case is a block that differs only in its last row, which costs eight comparisons before the full transform runs, and `z` is untouched at that point.

I prefer one shared helper called at the top of each fast routine over a check in the selector or in the encoder. The encoder picks its routine through `jpeg_fdct_select` or uses `jpeg_fdct_ref`, so a shortcut inside the routines reaches it with no change of interface. I leave the reference routine alone on purpose: it is what the fast ones are compared with, and it should keep spelling out the plain arithmetic.

Some comments need to follow. The remark above `fdct_scalar` about untested samples is no longer the full story, and the file header should mention the forward shortcut. The note on the quantisation margin names flat blocks as the source of exact halves. Those blocks no longer reach the reciprocal quantiser, but other blocks can still land near an integer, so the exact division stays.

A test should run all 256 flat sample values through each available routine, with quantisers that include 1 and several that put the DC quotient on a half, and compare both coefficients and mask with `jpeg_fdct_ref`. It should start with `z` full of garbage, to show that the AC entries really are cleared. Flat blocks with a single sample changed, in the first and in the last row, would confirm that near-flat input still takes the full path. A stride other than 8 belongs in there as well.

@@ -2,7 +2,8 @@
  * Computes 8x8 forward and inverse DCTs in double precision as a row pass followed by a column
  * pass over a cosine table. The forward routines level-shift the samples, quantise with
  * round-half-away-from-zero and return a 64-bit mask of non-zero coefficients. The inverse
- * routines take such a mask to skip all-zero rows, and to fill flat blocks directly. Reference,
+ * routines take such a mask to skip all-zero rows, and to fill flat blocks directly. The fast
+ * forward routines detect flat blocks from the samples and compute only the DC term. Reference,
  * scalar, SSE2, AVX2 and AVX-512 versions keep each sum's terms in the same order, so all give the
  * reference's bytes. jpeg_isa_best detects the CPU once, and the selectors return matching
  * routines.
@@ -118,6 +119,38 @@
         v = idct_sample(c0 * (double)coef[0] * c0);
     }
     for (int y = 0; y < 8; y++) memset(dst + y * stride, v, 8);
+    return true;
+}
+
+// The forward counterpart of idct_flat, for a block whose 64 samples are all equal. Every cosine
+// row other than the first sums to zero, so the full transform leaves only rounding noise in the
+// AC sums, far below 1e-9 for 8-bit samples. With Q >= 1 the quotient plus or minus 0.5 then
+// truncates to 0. Writes all of z and returns true for a flat block, otherwise leaves z alone.
+static inline bool fdct_flat(const uint8_t *src, ptrdiff_t stride, const double q[128],
+                             int32_t z[64])
+{
+    // Compares whole rows with the first sample repeated eight times. For example, 0x8A gives
+    // 0x8A8A8A8A8A8A8A8A, which is the same in either byte order.
+    const uint64_t want = src[0] * 0x0101010101010101ull;
+    for (int i = 0; i < 8; i++) {
+        uint64_t row;
+        memcpy(&row, src + i * stride, sizeof row);
+        if (row != want) return false;
+    }
+    // The exact DC value is 8 * (sample - 128), but the reference reaches it through rounded
+    // sums, and their last bits can decide a quotient that lies on a half. So the same products
+    // are added in the same order here: p is each term of the row sum r, and pr each term of the
+    // column sum s.
+    const double c0 = jpeg_costab()[0][0];
+    const double p = c0 * (double)(src[0] - 128);
+    double r = p;
+    for (int j = 1; j < 8; j++) r = r + p;
+    const double pr = c0 * r;
+    double s = pr;
+    for (int i = 1; i < 8; i++) s = s + pr;
+    memset(z, 0, 64 * sizeof z[0]);
+    // Same rounding as the reference, half away from zero.
+    z[0] = (int32_t)(s / q[0] + (s >= 0 ? 0.5 : -0.5));
     return true;
 }
 
@@ -167,10 +200,12 @@
 }
 
 // Same sums as jpeg_fdct_ref, with the loops swapped so the innermost loop runs over the eight
-// outputs. Each output starts from its first product. No terms are skipped, because the input
-// samples are not tested for zero.
+// outputs. Each output starts from its first product. Flat blocks are handled by fdct_flat. For
+// any other block no terms are skipped, because single samples are not tested for zero.
 static uint64_t fdct_scalar(const uint8_t *src, ptrdiff_t stride, const double q[128], int32_t z[64])
 {
+    // Only the DC coefficient of a flat block can be non-zero, so the mask is bit 0 or nothing.
+    if (fdct_flat(src, stride, q, z)) return (uint64_t)(z[0] != 0);
     const double(*c)[8] = jpeg_costab();
     double t[8][8];
     for (int i = 0; i < 8; i++) {
@@ -299,6 +334,7 @@
 // table, and the column pass broadcasts c[v][i] against t[i].
 static uint64_t fdct_sse2(const uint8_t *src, ptrdiff_t stride, const double q[128], int32_t z[64])
 {
+    if (fdct_flat(src, stride, q, z)) return (uint64_t)(z[0] != 0);
     const double(*c)[8] = jpeg_costab();
     const double(*ct)[8] = costab_t();
     __m128d t[8][4];
@@ -391,7 +427,8 @@
 // F * (1/Q) is within 2 units in the last place of F / Q, less than 5e-13 for
 // |F / Q| <= 1024 (8-bit samples give |F| <= 1024, and Q >= 1), so the truncation of (product + h) equals that of
 // (quotient + h) whenever the sum lies more than 1e-9 from an integer. Lanes
-// closer than that (flat blocks give exact halves) are divided exactly.
+// closer than that are divided exactly. Flat blocks, which often give exact
+// halves, are quantised in fdct_flat and do not get here.
 static const double k_quant_margin = 1e-9;
 
 // Multiplies by q[64..67] instead of dividing by q[0..3], which relies on q[64 + n] being the
@@ -416,6 +453,7 @@
 __attribute__((target("avx2"))) static uint64_t fdct_avx2(const uint8_t *src, ptrdiff_t stride,
                                                       const double q[128], int32_t z[64])
 {
+    if (fdct_flat(src, stride, q, z)) return (uint64_t)(z[0] != 0);
     const double(*c)[8] = jpeg_costab();
     const double(*ct)[8] = costab_t();
     uint64_t mask = 0;
@@ -522,6 +560,7 @@
 __attribute__((target("avx512f"))) static uint64_t fdct_avx512(const uint8_t *src, ptrdiff_t stride,
                                                            const double q[128], int32_t z[64])
 {
+    if (fdct_flat(src, stride, q, z)) return (uint64_t)(z[0] != 0);
     const double(*c)[8] = jpeg_costab();
     const double(*ct)[8] = costab_t();
     uint64_t mask = 0;
